The placeholder card for the guided disassembly lessons looks the same every time. Only the number in the "Lesson N of M" line changes, so a player who presses NEXT can easily think that nothing happened. Each of the three lessons should have its own title, message and badge icon. The card should also show a row of markers, one per guided lesson, that tells finished, current and upcoming lessons apart. If the saved count is already at or past the last guided lesson, the card should show the last lesson instead of something like "Lesson 4 of 3".

The scene builder makes one card with fixed content. The badge always carries `sp.iconSettings`, the title is always "Take it apart!", and the message always lists the whole repair in one sentence: unscrew, lift out, swap, put back. The only thing that depends on progress is the "Step" label, which is built from `RunState::completedLevels() + 1`. This scene is loaded again after each lesson until the guided ones are done, so the player sees nearly the same picture each time, with one digit different in a 50-pixel line.

That is a weakness even for a placeholder. Its job is to stand in for the progression, and a progression that looks like a stuck screen does this job badly. The existing message already contains the material for a better card, because its sentence describes separate stages of the work. I can give the unscrewing to lesson 1, the lifting out to lesson 2, and the swap and reassembly to lesson 3.

I put these texts in a small constant table, `kLessonTopics`, with a title, a message and an icon for each lesson. The alternative is a chain of conditions inside `buildDisassemblyPlaceholder`, but that would spread one lesson's wording over three calls. With the table, someone who rewrites a lesson changes one entry. The icon is stored as a pointer to a member of `AssetKit::Sprites`, because the sprites are shared pointers that only exist once the kit is built. The table can therefore stay `constexpr`, and the sprite is looked up through `sp` when the badge is made.

The lesson number needs care, because it now selects a table entry as well as being printed. The present code has a lower guard: `level < 1 ? 1 : level` turns a negative count into lesson 1. It has no upper guard, so a saved count of 3 prints "Lesson 4 of 3". The normal flow probably does not build this scene with such a count, since the Next button goes to the main scene once the guided levels are done, but nothing in the builder itself prevents it. I move the calculation into `currentLesson`, which clamps to the range from 1 to `kGuidedLevels`, so the label, the texts and the markers all use one checked value.

There is a second bound to respect. `kGuidedLevels` is defined elsewhere, and the table has three entries. If someone raises the constant without extending the table, an unguarded index would read past the end of the array. `lessonTopic` therefore takes the smaller of the lesson number and the table size, and a later lesson shows the last topic again. Repeated wording is acceptable on a placeholder, whereas an out-of-range read is not. I prefer this to a compile-time check on equality, which would make a change of the constant break the build here just because a temporary card lacks a sentence.

The markers are a row of discs above the Next button, one for each guided lesson. Finished lessons are green with a tick, the current one is larger and uses the sun colour of the badge, and upcoming ones are pale grey. The size and the tick matter as well as the colour, because a player who cannot tell the green from the yellow can still read the row. The number of discs comes from `kGuidedLevels`, so the row agrees with the total in the "Step" label.

The row has to fit the card without moving anything. The card is 980 high. The message is 300 high and centred 10 above the middle, so its lower side is 350 above the card's bottom. The button is 170 high and centred 170 above the bottom, so its face ends at 255. A row centred at 302 with discs of at most 56 spans 274 to 330, which clears both. The discs are 76 apart, so with three lessons they sit at -76, 0 and 76.

With a saved count of 1, the present card says "Lesson 2 of 3" under the settings icon, with "Take it apart!" and the full repair sentence. The new card still says "Lesson 2 of 3" with the settings icon, but its title is "Lift it out!" and its message is about lifting the parts out. In the row, the left disc has a tick, the middle one is the large current one, and the right one is grey.

With a saved count of 5, the present card reads "Lesson 6 of 3". The new one clamps to 3, so it reads "Lesson 3 of 3" and shows the "Put it back!" topic, with two ticked discs and the third as current. A count of -1 gives lesson 1 under both versions. Lesson 1 keeps the title "Take it apart!", but its icon becomes the screwdriver and its message covers only loosening the screws and opening up the phone.

I leave the button alone, including its "NEXT" caption, the listener and the component it calls. The clamp is for display only and writes nothing back to `RunState`, so the saved count is not touched by drawing the card. The existing object names "Badge", "Icon", "Step", "Title", "Message" and "Next" also stay, since other code or tests may look objects up by name. The row only brings new names under the card: "Lessons", with "Lesson 1" and so on below it.

A test should build the scene with counts of 0, 1 and 2, and check that the three titles and messages differ and that the "Step" text is right each time. It should also count the children of "Lessons" against `kGuidedLevels`, and check that only discs before the current lesson have a "Tick" child. Two boundary cases are worth pinning: a count of -1 must show lesson 1, and a count equal to `kGuidedLevels` must show the last lesson.

@@ -1,5 +1,7 @@
 #include "content/disassembly_placeholder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/assets/asset_kit.h"
@@ -19,6 +21,59 @@
 using fixbench::RunState;
 namespace events = fixbench::events;
 namespace scenes = fixbench::scenes;
+
+namespace {
+
+// What the card says about one guided lesson.
+struct LessonTopic {
+    const char* title;
+    const char* message;
+    fb::SpriteRef AssetKit::Sprites::*icon;
+};
+
+// In lesson order.
+constexpr LessonTopic kLessonTopics[] = {
+    {"Take it apart!", "This guided lesson comes here: loosen the screws and open up the phone.",
+     &AssetKit::Sprites::iconScrewdriver},
+    {"Lift it out!", "This guided lesson comes here: lift the parts out and find the broken one.",
+     &AssetKit::Sprites::iconSettings},
+    {"Put it back!", "This guided lesson comes here: swap the broken part and put it all back together.",
+     &AssetKit::Sprites::iconRestart},
+};
+
+// The lesson the card shows. The saved count starts at zero but lessons are numbered from one; a
+// count outside the guided levels shows the nearest lesson.
+int currentLesson() {
+    return std::clamp<int>(RunState::completedLevels() + 1, 1, kGuidedLevels);
+}
+
+// Lessons beyond the table, should more be added, repeat its last topic.
+const LessonTopic& lessonTopic(int lesson) {
+    return kLessonTopics[std::min(lesson, int(std::size(kLessonTopics))) - 1];
+}
+
+// A centred row with one disc per guided lesson: finished ones carry a tick, the current one is
+// larger and has the badge's colour, the ones to come are grey.
+void buildLessonRow(fb::Engine& e, fb::SceneObject& body, int lesson) {
+    constexpr float kSpacing = 76;
+    constexpr Color kAhead = Color::rgb8(222, 226, 236);
+    const auto& sp = AssetKit::get().sprites();
+    // Between the message and the Next button.
+    fb::SceneObject& row = uiNode(e, "Lessons", body, Anchor::at(0.5f, 0), {0, 302},
+                                  {kSpacing * kGuidedLevels, 56});
+    for (int i = 1; i <= kGuidedLevels; ++i) {
+        const bool finished = i < lesson;
+        const float size = i == lesson ? 56.0f : 40.0f;
+        const Color face = finished ? ink::grass : (i == lesson ? ink::sun : kAhead);
+        const float x = (float(i) - (kGuidedLevels + 1) * 0.5f) * kSpacing;
+        fb::Image& disc = panel(e, "Lesson " + std::to_string(i), row, Anchor::at(0.5f, 0.5f), {x, 0},
+                                {size, size}, face, size * 0.5f);
+        if (finished)
+            picture(e, "Tick", disc.object(), Anchor::at(0.5f, 0.5f), {0, 0}, {28, 28}, sp.iconCheck);
+    }
+}
+
+}  // namespace
 
 void DisassemblyPlaceholder::awake() {
     auto& services = engine().services();
@@ -52,6 +107,8 @@
 
 void buildDisassemblyPlaceholder(fb::Engine& e) {
     const auto& sp = AssetKit::get().sprites();
+    const int lesson = currentLesson();
+    const LessonTopic& topic = lessonTopic(lesson);
     fb::SceneObject& cameraObject = node(e, "Main Camera", nullptr, {0, 1, -3});
     cameraObject.setTag("MainCamera");
     auto& camera = cameraObject.addComponent<fb::Camera>();
@@ -69,19 +126,14 @@
     fb::Image& card = panel(e, "Card", canvas, Anchor::at(0.5f, 0.55f), {0, 0}, {880, 980}, ink::paper, 60);
     fb::SceneObject& body = card.object();
     fb::Image& badge = panel(e, "Badge", body, Anchor::at(0.5f, 1), {0, 0}, {220, 220}, ink::sun, 110);
-    picture(e, "Icon", badge.object(), Anchor::at(0.5f, 0.5f), {0, 0}, {140, 140}, sp.iconSettings);
+    picture(e, "Icon", badge.object(), Anchor::at(0.5f, 0.5f), {0, 0}, {140, 140}, sp.*topic.icon);
     badge.object().addComponent<Bob>().amplitude = {0, 10, 0};
-    const int level = RunState::completedLevels() + 1;
-    // The count starts at zero but lessons are numbered from one; a negative count, such as -1,
-    // still shows as lesson 1.
     label(e, "Step", body, Anchor::at(0.5f, 1), {0, -190}, {800, 70},
-          "Lesson " + std::to_string(level < 1 ? 1 : level) + " of " + std::to_string(kGuidedLevels),
+          "Lesson " + std::to_string(lesson) + " of " + std::to_string(kGuidedLevels),
           {50, ink::skyDeep, true});
-    label(e, "Title", body, Anchor::at(0.5f, 1), {0, -300}, {800, 120}, "Take it apart!",
+    label(e, "Title", body, Anchor::at(0.5f, 1), {0, -300}, {800, 120}, topic.title,
           {92, ink::text, true});
-    label(e, "Message", body, Anchor::at(0.5f, 0.5f), {0, 10}, {760, 300},
-          "The guided disassembly lessons come here: unscrew, lift the parts out, swap the broken one and "
-          "put it all back together.",
+    label(e, "Message", body, Anchor::at(0.5f, 0.5f), {0, 10}, {760, 300}, topic.message,
           {48, ink::softText});
     auto& level1 = body.addComponent<DisassemblyPlaceholder>();
     ButtonStyle style;
@@ -94,6 +146,7 @@
     next.addListener([ref] {
         if (DisassemblyPlaceholder* p = ref.get()) p->OnClickNextLvlBtn();
     });
+    buildLessonRow(e, body, lesson);
 }
 
 }  // namespace content
